velcor-check sums up a scenario by the rulers who hold countries, but says nothing of which rulers the scenario offers to the player. An offered ruler without a country does not appear at all, and a ruler who holds countries but was left off the list looks like the others. Please add an option `--offered` that follows each scenario's line with the offered rulers in file order, then the holders who are not offered, with their numbers of countries. Counts that may be incomplete should say so. The usage text should mention the option. Without it, a check's output and exit status stay as they are.

The loop over report.scenarios prints one line for each ScenarioSummary: its number, its date, and every ruler from 1 to kRulerCount - 1 whose countriesHeld entry is above zero. The summary also carries offered, the ruler ids as the scenario lists them, and rulersKnown, which is false when a country's ruler line could not be read. The loop uses neither. A scenario author therefore has to open the scenario file and match ids to names by hand to see whom the player can choose.

The test on countriesHeld makes this worse, because it drops a ruler with a count of zero. If the scenario offers such a ruler, the summary gives no sign of him. The opposite slip is hidden as well: a ruler who holds countries but is missing from the offer looks exactly like one who is offered. Leaving a ruler out can be deliberate, so I do not want to turn it into a fault; I only want the author to be able to see it.

I make this an option rather than extending the scenario line. Somebody may already compare or parse that line, and a full list for three scenarios is too long for a routine run. Today `--offered` falls through to the last else branch, because the data directory may not begin with a dash, so it ends in Usage and status 2. Giving the word a meaning therefore changes no command line that works now. The one place where it already has a meaning is directly after `--res`, where it is taken as the directory, and that branch still comes first.

The offered list goes out in its own order, not sorted by id, since the order in the file is the author's choice and he will compare the output with the file. After it come the rulers with at least one country whose id std::find does not meet in offered, in ascending id. Each ruler gets a line of his own, indented by two spaces under the scenario line, so that "offered" and "not offered" are easy to scan or to pick out with a text search.

Take a summary where offered is 1, 4, 2 and countriesHeld is 3 for ruler 1, 1 for ruler 2, 2 for ruler 7 and 0 for the others. The present loop prints the names of rulers 1, 2 and 7 with 3, 1 and 2, and ruler 4 is absent. With the option, the same line is followed by ruler 1 offered with "3 countries", ruler 4 offered with "0 countries", ruler 2 offered with "1 country", and ruler 7 as not offered with "2 countries". Both the empty offer and the omitted holder are now plain.

The checker is run on faulty files by design, so I cannot assume that every id in offered is a valid index. The header calls them ruler ids as listed, which probably means that a wrong number can reach the summary. Id 0 stands for no ruler, and 16 is already past the end of kRulerNames, so anything outside 1 to 15 is printed as its bare number with "no such ruler" and never used as an index. An empty list prints "offers no ruler", because silence could be mistaken for an option that did nothing.

The counts need the same honesty. When rulersKnown is false, the country with the unreadable ruler line may belong to any of them, so a count of 2 is only a lower bound. In that case the new lines print "at least 2 countries". I leave the existing scenario line without such a remark, since its text should not change for runs without the option.

The listing has no influence on the result. It reads the report after the check has finished, adds nothing to report.faults, and the closing fault count or "no faults" line still follows it with the same status. The std::find call needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the usage text both describe the command line, so both have to name the option.

A test should run the tool on one data directory with and without `--offered` and check that the output differs only by the indented lines and that the exit status is equal. A second case should offer a ruler without countries and omit one who has some, and pin the order of the lines. A third should list 16 and expect "no such ruler", and a fourth should spoil one country's ruler line and expect "at least".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velcor-check DATA_DIR [--res RES_DIR] [--scenario N]: checks the scenario and country
-// files in DATA_DIR (all three pairs, or only pair N) against the map picture
+// velcor-check DATA_DIR [--res RES_DIR] [--scenario N] [--offered]: checks the scenario
+// and country files in DATA_DIR (all three pairs, or only pair N) against the map picture
 // RES_DIR/130.png (RES_DIR defaults to DATA_DIR/../res) and prints one line for every
 // fault, "file:line: what is wrong". Exit status 0 only when there is none.
+// --offered also lists, under each scenario's line, the rulers it offers to the player
+// and those who hold countries without being offered; it changes no exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,8 +18,37 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velcor-check DATA_DIR [--res RES_DIR] [--scenario N]\n");
+    std::fprintf(stderr, "usage: velcor-check DATA_DIR [--res RES_DIR] [--scenario N] [--offered]\n");
     return 2;
+}
+
+// One indented line: the label, the ruler's name and how many countries he holds. A
+// country whose ruler line could not be read may be his too; the number is then only
+// the least he holds.
+void PrintHolding(const mapkit::ScenarioSummary& s, const char* label, int ruler)
+{
+    const int held = s.countriesHeld[ruler];
+    std::printf("  %s %s: %s%d %s\n", label, std::string(kRulerNames[ruler]).c_str(),
+                s.rulersKnown ? "" : "at least ", held, held == 1 ? "country" : "countries");
+}
+
+// The rulers the scenario offers, in the order of its file, then those who hold
+// countries but are not offered.
+void PrintOffered(const mapkit::ScenarioSummary& s)
+{
+    if (s.offered.empty())
+        std::printf("  offers no ruler\n");
+    for (const int ruler : s.offered) {
+        // A faulty file may list a number that is no ruler's.
+        if (ruler >= 1 && ruler < kRulerCount)
+            PrintHolding(s, "offered", ruler);
+        else
+            std::printf("  offered %d: no such ruler\n", ruler);
+    }
+    for (int r = 1; r < kRulerCount; ++r) {
+        if (s.countriesHeld[r] > 0 && std::find(s.offered.begin(), s.offered.end(), r) == s.offered.end())
+            PrintHolding(s, "not offered", r);
+    }
 }
 
 } // namespace
@@ -26,6 +58,7 @@
     std::string data;
     std::string res;
     std::vector<int> scenarios; // empty: all three
+    bool listOffered = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--res" && i + 1 < argc)
@@ -33,6 +66,8 @@
         else if (arg == "--scenario" && i + 1 < argc && scenarios.empty() && std::strlen(argv[i + 1]) == 1 &&
                  argv[i + 1][0] >= '1' && argv[i + 1][0] <= '3')
             scenarios.push_back(argv[++i][0] - '0');
+        else if (arg == "--offered")
+            listOffered = true;
         else if (data.empty() && !arg.empty() && arg[0] != '-')
             data = arg;
         else
@@ -64,6 +99,8 @@
         if (s.countriesHeld[0] > 0)
             std::printf(", %d without a ruler", s.countriesHeld[0]);
         std::printf("\n");
+        if (listOffered)
+            PrintOffered(s);
     }
     if (!report.faults.empty()) {
         std::printf("%zu fault%s\n", report.faults.size(), report.faults.size() == 1 ? "" : "s");
